Bringing a sample to either edge of the waveform view can land one scroll step off. Sample 29 of 100 at zoom 100 lies exactly at step 1450, yet the value for the left edge is 1449, and the value for the right edge is 1399 instead of 1400. Zooming has a similar weakness: a position changes in its last digits even when the zoom is already at its largest. Both scroll values should be the exact result truncated toward zero, and a position should survive an unchanged, doubled or evenly halved zoom without rounding drift.

The scroll bar works in whole steps, so scrollValueShowing and scrollValueEndingAt both finish by truncating a double to int64_t. Truncation is harsh on a value that is meant to be an integer but has been computed slightly too low, because it then loses a whole step rather than a tiny fraction. Both functions are exposed to this, since they divide the sample by the length first and multiply afterwards.

A concrete input shows it. For sample 29, length 100 and zoom 100, the quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996 instead of 29. Multiplying by kStepsPerWidth leaves the result just under 1450, so scrollValueShowing returns 1449. scrollValueEndingAt subtracts 1.0 on the way, ends just under 1400 and returns 1399.

One step is a fiftieth of the view width, which is 20 pixel columns in a view 1000 columns wide, so this is more than a cosmetic digit. For the right edge it matters most, because a value one step too low leaves the sample just beyond the edge that it is supposed to sit on. The main window uses these two functions for the two ends of a range, and the time-stretch window uses them for its selection.

The error does not always go downwards. At a very large zoom the step count approaches 2^31, where neighbouring doubles are roughly 2e-7 apart, while the true result can lie as little as 1 / length below a step. A double can then round up to a step that the sample has not reached. That rules out adding a small epsilon before the cast: it would mend the example above and worsen the opposite case. Rounding to the nearest step is no answer either, because a result of 99.6 steps must still give 99.

Multiplying before dividing, still in double, would fix the small example, but it is not a general answer. The product of a 32-bit sample, a large zoom and 50 can exceed the 53 bits that a double holds exactly. All the inputs are integers, so I prefer to do the conversion in integers and let the division itself truncate.

The conversion goes into one file-local function, placeOf, which does a long division in two stages. It first splits the sample into whole lengths and a remainder, then scales the remainder by the zoom to get whole view widths and what is left over. That leftover is multiplied by kStepsPerWidth and divided again. The result is a StepPlace holding the whole steps and a rest, where the rest is the numerator of the unfinished step over the length.

The two stages keep the intermediate values small. The remainder is below 2^32 and kZoomCeiling is below 2^26, so their product is far inside int64_t, and the second product is at most 50 times a 32-bit number. The bound depends on the ceiling, so I state it as a static_assert next to the arithmetic. If someone raises kZoomCeiling too far, the build stops instead of the scroll bar jumping. Both views obtain their zoom from clampZoom, so the ceiling holds for what they pass.

With the same input, placeOf gets remainder 29 and a scaled value of 2900, which is 29 widths with nothing left over. That is 1450 steps with rest 0, so scrollValueShowing returns 1450 and scrollValueEndingAt returns 1400. The example already in the comments, sample 500 of 1000 at zoom 4, still gives 100 and 50.

The right edge needs care with negative results. The cast truncates toward zero, so sample 1 of 1000 at zoom 4, which is 0.2 steps, becomes -49.8 after one width is subtracted and yields -49 today. Simply subtracting 50 from the whole steps would yield -50. I therefore keep the rest available and move up by one step when the shifted value is negative and the rest is positive. The bar probably limits such values to 0 anyway, but there is no reason to alter them.

Negative samples work without a special branch, because integer division and remainder in C++ truncate toward zero and follow the sign of the dividend. The whole steps and the rest therefore never have opposite signs. Sample -1 of 1000 at zoom 4 gives 0 for the left edge, and -50 for the right edge, where the exact value is -50.2. The checks for length 0 stay ahead of the division, which matters more now, since an integer division by zero is undefined.

The zoom functions have the same divide-first habit. zoomedIn takes share as position over zoom and multiplies it by the new zoom. At zoom 100 and position 29 with length 100, the zoom is already at its limit, yet the position comes back as 28.999999999999996. With length 1000 the zoom becomes 200 and the position falls just short of 58. zoomedOut does the same in the other direction, so 100 to 50 gives slightly less than 14.5.

Positions really are fractional, so integers do not help there. What helps is to form the ratio of the two zooms first and multiply the position by it. The ratio is exactly 1 when the zoom does not change, exactly 2 for a full doubling and exactly 0.5 when an even zoom halves, and multiplying an ordinary double by any of these loses nothing. The three results above become 29, 58 and 14.5. I considered position times the new zoom over the old one, but for a fractional position that product can itself be rounded, so even an unchanged zoom could alter it.

When the limit cuts a doubling short, or an odd zoom halves, the ratio can itself be rounded and the position may still be off in its last digits. That is the ordinary precision of a double and I accept it. A zoom of 0 keeps counting as 1 in the divisor, which both callers of the new helper ensure before they pass it. The last-page rule in zoomedOut stays as it is and simply receives the better position.

A test should pin 1450 and 1400 for sample 29 of 100 at zoom 100, because these are the values that go wrong today. It should also pin -49 for sample 1 of 1000 at zoom 4 at the right edge, to hold the truncation toward zero, and a long length near the ceiling to exercise the integer range. For zooming, exact equality on position 29 at zoom 100 with lengths 100 and 1000 is the sharpest check, since a tolerant comparison would pass under the present arithmetic too.

@@ -2,12 +2,54 @@
  * Computes the zoom, scroll and selection arithmetic that the waveform views call. Every function
  * is static and keeps no state, so callers may combine them in any order. Zoom changes go through
  * maxZoom, which keeps 50 x zoom within int for the scroll bar, and the scroll functions convert
- * between view widths and fiftieth steps.
+ * between view widths and fiftieth steps. Samples are converted to steps in integers, because the
+ * result is truncated and a rounding error just below a whole step would cost that step.
  */
 #include "WaveViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sample's place in the scroll range, kept exact: `steps` whole steps plus `rest` / length of one
+// more step. Neither has the opposite sign of the sample, so `steps` alone is the place truncated
+// toward zero.
+struct StepPlace {
+    int64_t steps;
+    int64_t rest;
+};
+
+// placeOf multiplies a remainder below `length` by the zoom, and that product has to fit int64_t
+// for every length and every zoom that a view may use.
+static_assert(WaveViewRules::kZoomCeiling <=
+                  std::numeric_limits<int64_t>::max() / std::numeric_limits<uint32_t>::max(),
+              "a sample remainder times the largest zoom must fit int64_t");
+
+// The place of `sample` when `length` frames span `zoom` view widths; `length` must not be 0.
+StepPlace placeOf(int64_t sample, uint32_t length, uint32_t zoom)
+{
+    const int64_t frames = length;
+    // Whole lengths are split off first, so only the remainder is scaled before a division. Sample
+    // 29 of 100 at zoom 100 scales to 2900, which is 29 widths with nothing left over.
+    const int64_t scaled = (sample % frames) * zoom;
+    const int64_t widths = (sample / frames) * zoom + scaled / frames;
+    // What is left of the last width is divided again, this time into steps. Sample 1 of 3 at zoom
+    // 2 leaves 2 thirds of a width, which is 33 steps and a rest of 1.
+    const int64_t part = (scaled % frames) * WaveViewRules::kStepsPerWidth;
+    return {widths * WaveViewRules::kStepsPerWidth + part / frames, part % frames};
+}
+
+// `position` at zoom `from` carried over to zoom `to`, keeping its share of the length; `from` must
+// not be 0. The ratio is formed first because it is exact for an unchanged, a doubled and an evenly
+// halved zoom, so the position picks up no rounding error in those cases.
+double carriedOver(double position, uint32_t from, uint32_t to)
+{
+    return position * (double(to) / from);
+}
+
+} // namespace
 
 uint32_t WaveViewRules::maxZoom(uint32_t length)
 {
@@ -31,12 +73,12 @@
 
 WaveViewRules::View WaveViewRules::zoomedIn(View view, uint32_t length)
 {
-    // The share is taken before the zoom changes: zoom 4 at position 3 gives 0.75, and zoom 8 then
-    // gives position 6.
-    const double share = view.position / std::max<uint32_t>(1, view.zoom);
+    const uint32_t old = std::max<uint32_t>(1, view.zoom);
     // Doubling in int64_t stops 2 x zoom from overflowing uint32_t before maxZoom caps it.
     const uint32_t zoom = uint32_t(std::min<int64_t>(2 * int64_t(view.zoom), maxZoom(length)));
-    return {zoom, double(zoom) * share};
+    // Zoom 4 at position 3 becomes zoom 8 at position 6. A view that is already at maxZoom keeps
+    // its position exactly.
+    return {zoom, carriedOver(view.position, old, zoom)};
 }
 
 WaveViewRules::View WaveViewRules::zoomedOut(View view)
@@ -46,7 +88,7 @@
     const uint32_t zoom = std::max<uint32_t>(1, old / 2);
     double position = 0.0;
     if (zoom > 1) {
-        position = zoom * (view.position / old);
+        position = carriedOver(view.position, old, zoom);
         // Zoom 8 at position 7 gives zoom 4 and position 3.5, which fails position + 1 < 4 and
         // drops to 3, the last page.
         if (position + 1.0 >= zoom)
@@ -76,8 +118,9 @@
 {
     if (length == 0)
         return 0;
-    // Sample 500 of 1000 at zoom 4 is 0.5 x 4 = 2 widths, which is 100 steps.
-    return int64_t(double(sample) / length * zoom * kStepsPerWidth);
+    // Sample 500 of 1000 at zoom 4 is 2 widths, which is 100 steps. Sample 29 of 100 at zoom 100 is
+    // exactly 1450 steps, where 0.29 in double would end just below and truncate to 1449.
+    return placeOf(sample, length, zoom).steps;
 }
 
 int64_t WaveViewRules::scrollValueEndingAt(int64_t sample, uint32_t length, uint32_t zoom)
@@ -85,8 +128,12 @@
     if (length == 0)
         return 0;
     // Subtracting one width puts the sample on the right edge: sample 500 of 1000 at zoom 4 gives
-    // (2 - 1) x 50 = 50.
-    return int64_t((double(sample) / length * zoom - 1.0) * kStepsPerWidth);
+    // 100 - 50 = 50.
+    const StepPlace place = placeOf(sample, length, zoom);
+    const int64_t steps = place.steps - kStepsPerWidth;
+    // Below 0 a positive rest pulls the value toward zero: sample 1 of 1000 at zoom 4 is 0.2 steps,
+    // so the exact value is -49.8, which truncates to -49 and not to -50.
+    return steps < 0 && place.rest > 0 ? steps + 1 : steps;
 }
 
 uint8_t WaveViewRules::selectionVisibility(int xs, int xe, int left, int right, Edges edges)
